A layout node can build on a template, and its own attributes are meant to apply over what the template gave. Area widgets break that rule: unless the node repeats area_type, its radius or polygon is ignored and the template's value stays. Let a node without area_type change the radius of a circle, or the points of a polygon, that the widget already has, and keep the value when the attribute is left out. Also, a shape read from a layout while the widget is in debug mode should get its outline redrawn, as the setters already ensure.

ReadXmlAttributes looks up area_type first and returns at once when the attribute is missing. Everything else about the shape is read behind that check, so a node that carries only a radius or only a polygon has no effect on the area. The comment above the check states this as intended: without area_type, the shape read earlier stays.

That rule does not fit the way layouts are composed. A template is read into the same widget first, and the node's own attributes then apply over it. For an area this means that ReadXmlAttributes runs once for the template and again for the node, with AreaType, Radius and Polygon still holding the template's values on the second run. The current comment about a node read twice over a template shows that this sequence is already expected here.

Take a template with area_type="circle" and radius="40", and a node over it with radius="80" and no area_type. Today the second read stops at the missing area_type, so Radius stays 40 and the layout author gets no hint that the attribute was dropped. With the new code the missing area_type means that the current AreaType, a circle, is adjusted, so Radius becomes 80. If the node gives no radius either, the fallback passed to ReadLayoutFloat is the current Radius, and 40 stays.

The polygon case works the same way. Suppose the template gives "10,0;0,10;-10,0", which is three points, and the node gives polygon="20,0;0,20;-20,0;0,-20" without area_type. Today the widget keeps the template's three points. Afterwards it holds the node's four points and none of the template's, because the parsed vector replaces the old one instead of being appended to it.

I keep a clear difference between adjusting a shape and naming one. A node that writes area_type="circle" without a radius gets radius 0 today, and a node that writes area_type="polygon" without points ends with an empty polygon. Both results stay, even over a template that had values, because the class documents a radius of 0 when the attribute is absent. Inheriting values in that case would quietly change layouts that name their shape in full. The local flag adjusts therefore decides the fallback for the radius, and it decides whether a missing polygon attribute leaves Polygon alone.

An attribute that is present but empty counts as present under the layout rules. An empty radius on a node without area_type therefore reads as 0, and an empty polygon clears the points. That is why the polygon branch tests whether the attribute exists and does not test whether its text is empty. The radius needs no such test, since ReadLayoutFloat already returns the fallback only when the attribute is absent.

An unknown area_type name stays a separate case. Today a name such as "star" matches no branch, so the type, the radius and the points all stay. I could treat it like a missing area_type and let the radius apply, but a misspelt name says nothing reliable about which shape the author meant. ParseAreaType returns kAreaUnknown for it, and the method returns before it touches anything. A widget whose type was set to some other number in game code, such as 7, takes neither the circle branch nor the polygon branch, so a node without area_type changes nothing on it.

A plain rectangle has nothing to adjust. Init sets AreaType to kAreaRectangle and Radius to 0, so a radius on a node that never names a shape, with no template behind it, is ignored as it is today. Guessing a circle from the presence of a radius would be the other option, but it would turn attributes that are harmless now into a different touch area. I extend the comment in Init so that this consequence of the starting type is stated where the type is set.

The second problem is in the same method. The present branches assign AreaType and Radius directly and fill Polygon in place, while the setters mark the frame changed when the widget is in debug mode, because the outline is drawn from the shape. If a layout is read into a widget that is already being debugged, this method changes the outline without marking anything. The frame loop draws only when something is marked, so the old outline can stay on screen until another change causes a redraw. The generic part of layout reading may mark the frame for its own reasons, which I would still have to check, but this class should not depend on that.

Going through the setters solves this without a second copy of the marking rule. I call them qualified, as CAreaWidget::SetAreaType and so on, because they are virtual and today no override runs while a layout is read. SetAreaType compares before it marks, so adjusting a circle does not mark the frame for its unchanged type. SetPolygon marks for any polygon set in debug mode, so reading identical points again costs one extra drawn frame while debugging. I accept that and say so in its comment.

Two file-local functions keep the method short. ParseAreaType maps the three exact names to the area types, and ParsePolygon turns the attribute's text into points. The parsing rules are carried over as they are: pieces are split at ';' and ',', and a piece with a single number gives x with 0 as y. Because SplitString drops empty pieces, ",5" still gives x 5 and y 0. I word the comment to match that result instead of promising 0 for whichever coordinate is missing. Changing the parsing would be a different piece of work.

Both functions live in the unnamed namespace because they need nothing from the widget, so the class declaration stays as it is. Its description of the layout attributes also remains true, since an unknown text still keeps the type. I add the vector header because the file now names std::vector in a function of its own, and the opening comment gains a paragraph on how a node with area_type differs from a node without one.

Tests should read two nodes into one widget. After a circle of radius 40, a node with only radius="80" must give 80, a node with neither attribute must keep 40, and area_type="circle" alone must give 0. After a three-point polygon, a node with only four points must leave exactly those four, and an unknown area_type with a radius must change nothing. A last test should turn debug on, clear the change record by presenting, read a new radius into a circle and expect the record to be marked. With debug off, the same call to ReadXmlAttributes should leave it unmarked.

@@ -3,11 +3,16 @@
  * attribute or by the setters. IsPointInside picks the test by AreaType. In debug mode
  * DrawOverChildren draws the circle or polygon outline, which is why the setters mark the frame
  * changed only while debug is on.
+ *
+ * A layout node that names its area_type describes the whole shape. A node without one adjusts the
+ * shape the widget already has, usually the one its template gave: a radius replaces the radius of
+ * a circle, a polygon the points of a polygon, and whatever the node leaves out stays.
  */
 #include "ZEP/ui/AreaWidget.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ZEP/Application.h"
 #include "ZEP/StringUtils.h"
@@ -22,12 +27,36 @@
 constexpr int kOutlineSegments = 36;
 constexpr uint32_t kOutlineColor = 0xFFFFFFFFu;
 
+// What ParseAreaType gives for a text that names no area type.
+constexpr int kAreaUnknown = -1;
+
+// The area type that the text of an area_type attribute names (exact, lower case).
+int ParseAreaType(const std::string& name) {
+  if (name == "rectangle") return kAreaRectangle;
+  if (name == "circle") return kAreaCircle;
+  if (name == "polygon") return kAreaPolygon;
+  return kAreaUnknown;
+}
+
+// Points are ';'-separated "x,y" pairs: "10,0;0,10;-10,0" gives three points, and a piece with a
+// single number gives it as x, with 0 as y.
+std::vector<Vector> ParsePolygon(const char* text) {
+  std::vector<Vector> points;
+  for (const std::string& piece : SplitString(text, ';')) {
+    const std::vector<std::string> values = SplitString(piece, ',');
+    const float x = values.size() > 0 ? ParseLayoutFloat(values[0].c_str()) : 0.0f;
+    const float y = values.size() > 1 ? ParseLayoutFloat(values[1].c_str()) : 0.0f;
+    points.push_back(Vector(x, y, 0.0f));
+  }
+  return points;
+}
+
 }  // namespace
 
 void CAreaWidget::Init() {
   SetCatchTouch(true);
   // Starts as a rectangle that catches touches, so the base quad test applies until a shape is
-  // read.
+  // read. A layout node without area_type then has no circle or polygon to adjust.
   AreaType = kAreaRectangle;
   Radius = 0.0f;
 }
@@ -53,27 +82,23 @@
 }
 
 void CAreaWidget::ReadXmlAttributes(pugi::xml_node node) {
-  pugi::xml_attribute type = node.attribute("area_type");
-  // Without area_type, or with an unknown name, the shape read earlier stays.
-  if (!type) return;
-  const std::string name = type.value();
-  if (name == "rectangle") {
-    AreaType = kAreaRectangle;
-  } else if (name == "circle") {
-    AreaType = kAreaCircle;
-    Radius = ReadLayoutFloat(node, "radius", 0.0f);
-  } else if (name == "polygon") {
-    AreaType = kAreaPolygon;
-    // Read afresh, so that a node read twice (over a template) does not repeat its points.
-    Polygon.clear();
-    // Points are ';'-separated "x,y" pairs: "10,0;0,10;-10,0" gives three points, and a missing
-    // coordinate reads as 0.
-    for (const std::string& piece : SplitString(node.attribute("polygon").value(), ';')) {
-      const std::vector<std::string> values = SplitString(piece, ',');
-      const float x = values.size() > 0 ? ParseLayoutFloat(values[0].c_str()) : 0.0f;
-      const float y = values.size() > 1 ? ParseLayoutFloat(values[1].c_str()) : 0.0f;
-      Polygon.push_back(Vector(x, y, 0.0f));
-    }
+  const pugi::xml_attribute type = node.attribute("area_type");
+  // A template is read into the same widget first, so a node without area_type adjusts the shape
+  // that is already there. A node that names its shape describes it whole.
+  const bool adjusts = !type;
+  const int shape = adjusts ? AreaType : ParseAreaType(type.value());
+  // With an unknown name the shape read earlier stays as it is.
+  if (shape == kAreaUnknown) return;
+  // The setters mark the frame when a debugged outline changes. They are called on this class, so
+  // that reading a layout runs no override of them.
+  CAreaWidget::SetAreaType(shape);
+  if (shape == kAreaCircle) {
+    // A radius left out stays when adjusting, and is 0 for a circle named by this node.
+    CAreaWidget::SetRadius(ReadLayoutFloat(node, "radius", adjusts ? Radius : 0.0f));
+  } else if (shape == kAreaPolygon) {
+    const pugi::xml_attribute points = node.attribute("polygon");
+    // The points replace the earlier ones, so a node read over a template does not add to them.
+    if (points || !adjusts) CAreaWidget::SetPolygon(ParsePolygon(points.value()));
   }
 }
 
@@ -101,7 +126,8 @@
 }
 
 int CAreaWidget::GetAreaType() const { return AreaType; }
-// The outline of a debugged area is drawn from its shape.
+// The outline of a debugged area is drawn from its shape, so the setters mark the frame.
+// ReadXmlAttributes stores what it reads through them, which makes a layout mark it too.
 void CAreaWidget::SetAreaType(int type) {
   if (type != AreaType && IsDebug()) MarkFrameChanged();
   AreaType = type;
@@ -113,7 +139,8 @@
 }
 std::vector<Vector> CAreaWidget::GetPolygon() const { return Polygon; }
 void CAreaWidget::SetPolygon(const std::vector<Vector>& points) {
-  // Vectors are not compared, so any polygon set while debugging marks the frame.
+  // Vectors are not compared, so any polygon set or read from a layout while debugging marks the
+  // frame.
   if (IsDebug()) MarkFrameChanged();
   Polygon = points;
 }
